The first-person walking tests leave gaps that a broken controller could slip through. Walking after a turn is checked with one key and a loose bound, and two keys are not held together in any test. The view is tilted to one limit only, the stopped-game test does not feed the tilt axis although its name promises a still view, and the stick is dragged straight up only. Please cover strafing and backing after a turn, diagonal pace, the opposite tilt limit and walking there, tilt during a stop, and sideways and diagonal stick drags. Existing checks must stay at least as strict.

The present tests drive the player mostly along one line at a time. Eight keys are tried singly while the player faces +z, and each walk must cover more than 1.0 m along the expected way and stray less than 0.05 m from it. That pair of checks is strong, but it is written out inside one loop, so the other tests that walk the player do not use it.

The walk after a turn shows the difference. The player turns by about 50 degrees, "w" is held for 0.4 s, and the only demand is that the x position exceeds 0.5 in the direction of facing.x. A walk that ignores the turn's exact angle can satisfy that. Backing and strafing are not tried after the turn at all, so a controller that rotates the forward key but leaves the side keys on the world axes passes.

Numbers make this concrete. FirstPersonController has a default walkSpeed of 3.5, so 0.4 s covers about 1.4 m. If "w" wrongly walks straight along +x at that speed, x reads 1.4 and the present bound of 0.5 is met. Facing at 50 degrees is about (0.77, 0, 0.64), so the same move has about 1.07 m along the facing and about 0.9 m of drift. The straying limit of 0.05 rejects it, even though the first bound does not.

I therefore move the two checks into a helper, ExpectWalkAlong, which takes the displacement and a unit direction. Hold returns the displacement itself, because each walking test otherwise has to record the start and subtract. The old x check is covered by the new one: with a yaw of at least 48.5 degrees, more than a metre along the facing with under 5 cm of drift puts the x displacement near 0.7 m or more, and the player starts near x = 0.

After the turn I read Forward and Right once and walk "w", "s", "d" and "a" in the same scene. Reusing the scene is safe here because "s" roughly undoes "w" and "a" roughly undoes "d", so the player stays near its start and well short of the wall. Reading the directions before the walks also means that a walk that changed the facing would show up as drift in the next one.

Diagonals are the other real hole. WalkInput is documented to stay within the unit circle, and nothing in the key tests exercises that, since a single key cannot leave the circle. The classic mistake is to add the two axes and multiply by the speed. At 3.5 m/s, such a walk covers about 1.98 m in 0.4 s instead of 1.4 m, and the present tests do not notice.

To pin this down I hold each pair of one forward or backward key with one side key and compare the length with a straight "w" walk of the same duration. The limit is 1.1 times the straight length: about 1.54 m at the default speed, so 1.98 m fails and 1.4 m passes. I prefer a measured straight walk to a figure computed from walkSpeed, because both walks then share the same frame timing and the upper limit does not depend on the speed that the player template uses. ExpectWalkAlong supplies the lower bound and the direction.

Hold needs to press several keys at once for this, so it takes a list. An alternative is a second function beside it for pairs, but then the release frames and their comment exist twice. The keys go down before the first frame and come up together after the last, and InputSystem limits state changes per key, so two different keys fed together take effect in the same frame. The callers of Hold in this file pass a braced list instead of a bare string.

For the tilt, the present test pushes "Mouse Y" to 1 and expects the wrapped reading of 360 minus pitchLimit. The opposite limit is untested, so a clamp that works in one direction only goes unnoticed. I feed the axis at -1 for another 2 s. With the default lookDegrees of 2, those 100 frames ask for 200 degrees, while the distance between the limits is 140 degrees at the default pitchLimit of 70. The view therefore reaches the far limit with room to spare, and it reads back unwrapped as pitchLimit.

I then walk with the view at that limit. A controller that takes its direction from the camera and drops the vertical part would slow to about cos 70 of its pace, roughly 0.48 m instead of 1.4 m, and the one-metre minimum catches that. The expected direction is the forward that I read before the tilt. The walk adds little towards the wall, because the earlier four walks roughly cancel out.

Of the two look axes the stopped-game test feeds only "Mouse X", and of the two look angles it checks only the yaw, so the view half of its name is not backed by the tilt axis. I feed "Mouse Y" for the same 0.5 s and compare the eye's world Forward before and after. Comparing the direction covers yaw and tilt together and avoids the wrapping of angles near zero. If the tilt leaked through at 2 degrees a frame, 25 frames would give 50 degrees, and the two directions would differ by about 0.85, far above the tolerance of 1e-3.

The stick test drags one full stick height upwards and looks at WalkInput().y alone. I turn the drag into three cases: up, right, and up-right. Both components are checked, so a swapped axis or a stray sideways part is visible. The diagonal must read about 0.7071 on each axis, where a stick that clamps each axis separately, in a controller that does not limit the sum, would read 1 and 1. I leave out drags to the left and down, because a full height that way might leave the screen, depending on where the stick sits.

These drags share one scene, so the wall matters. Each hold drops from 0.5 s to 0.4 s. That gives about 1.47 m per drag with the release frame counted, and the upward and diagonal drags together advance about 2.5 m in z, short of the wall face at 4. The demand of more than 1.0 m stays although the time is shorter, so that check becomes slightly stricter. The checks for a zero Value after release and for an unchanged yaw run after each drag.

Failures inside ExpectWalkAlong are reported at the helper's own lines, which would not say which walk failed. The calls therefore run under a SCOPED_TRACE that names the key, the pair, the drag or the tilted view. I also include cmath for the square root and vector for the key list directly. The expectations rest on the documented limits and on behaviour that the single-key checks already establish, so I expect the controller as it stands to meet them, but I still have to run the tests to confirm that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/FirstPersonPlayer.h"
 #include "foot_scene.h"
@@ -42,15 +44,26 @@
         Run(0.5);
     }
 
-    // Frames also run after the release, so the position read afterwards includes any movement
-    // left over from the key.
-    void Hold(const std::string& key, double seconds) {
-        input.Feed(InputEvent::KeyDown(key));
+    // Holds the keys together and returns how the player moved. Frames also run after the
+    // release, so the move includes anything left over from the keys.
+    Vector3 Hold(const std::vector<std::string>& keys, double seconds) {
+        Vector3 start = player->Position();
+        for (const std::string& key : keys) input.Feed(InputEvent::KeyDown(key));
         Run(seconds);
-        input.Feed(InputEvent::KeyUp(key));
+        for (const std::string& key : keys) input.Feed(InputEvent::KeyUp(key));
         Run(0.3);
+        return player->Position() - start;
     }
 };
+
+// Expects a move of more than a metre along `way`, a unit vector, and hardly any off it.
+void ExpectWalkAlong(Vector3 moved, Vector3 way) {
+    float along = Dot(moved, way);
+    EXPECT_GT(along, 1.0f);
+    // Removing the part along the expected way leaves the drift: a move of (0.02, 0, 1.5) for
+    // "w" leaves 0.02, which passes.
+    EXPECT_LT((moved - way * along).Magnitude(), 0.05f);
+}
 
 TEST(FirstPerson, TheTemplateIsAPlayerWithItsViewFirstAndTheCaughtViewSecond) {
     WalkScene s;
@@ -75,17 +88,11 @@
         SCOPED_TRACE(c.key);
         // A fresh scene for each key keeps one walk from shifting the start or facing of the next.
         WalkScene s;
-        Vector3 start = s.player->Position();
-        s.Hold(c.key, 0.4);
-        Vector3 moved = s.player->Position() - start;
-        EXPECT_GT(Dot(moved, c.way), 1.0f);
-        // Removing the part along the expected way leaves the drift: a move of (0.02, 0, 1.5) for
-        // "w" leaves 0.02, which passes.
-        EXPECT_LT((moved - c.way * Dot(moved, c.way)).Magnitude(), 0.05f);
+        ExpectWalkAlong(s.Hold({c.key}, 0.4), c.way);
     }
     // Held long enough to cross the wall, "w" leaves the body in front of it.
     WalkScene s;
-    s.Hold("w", 3);
+    s.Hold({"w"}, 3);
     EXPECT_GT(s.player->Position().z, 3.0f);
     EXPECT_LT(s.player->Position().z, 4.0f - 0.3f);
 }
@@ -97,24 +104,63 @@
     s.Frames(2);
     // 50 frames of half a unit at two degrees a unit.
     EXPECT_NEAR(s.player->EulerAngles().y, 50, 1.5f);
-    s.Hold("w", 0.4);
-    Vector3 facing = s.player->Forward();
-    // The quotient is the sign of facing.x: at 50 degrees it is +1, so x must exceed 0.5.
-    EXPECT_GT(s.player->Position().x, 0.5f * facing.x / std::abs(facing.x));
+    // The keys follow the turn. Each second walk undoes the one before, so the wall stays far.
+    Vector3 forward = s.player->Forward();
+    Vector3 right = s.player->Right();
+    struct Case {
+        const char* key;
+        Vector3 way;
+    } cases[] = {{"w", forward}, {"s", -forward}, {"d", right}, {"a", -right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectWalkAlong(s.Hold({c.key}, 0.4), c.way);
+    }
 
     s.input.Feed(InputEvent::Axis("Mouse Y", 1.0f, 2.0f));
     s.Run(2.0);
     s.Frames(2);
     // The tilt is negative and reads back wrapped into a full turn; a limit of 60 would read 300.
     EXPECT_NEAR(s.eye->LocalEulerAngles().x, 360 - s.walk->pitchLimit, 0.5f);
+
+    // The other way, for long enough to cross from one limit to the other.
+    s.input.Feed(InputEvent::Axis("Mouse Y", -1.0f, 2.0f));
+    s.Run(2.0);
+    s.Frames(2);
+    EXPECT_NEAR(s.eye->LocalEulerAngles().x, s.walk->pitchLimit, 0.5f);
+    // The tilt belongs to the view alone: the walk stays level and keeps its pace.
+    SCOPED_TRACE("tilted view");
+    ExpectWalkAlong(s.Hold({"w"}, 0.4), forward);
+}
+
+TEST(FirstPerson, TwoKeysWalkTheDiagonalNoFasterThanOneKeyWalksStraight) {
+    const float straight = WalkScene().Hold({"w"}, 0.4).Magnitude();
+    const float part = std::sqrt(0.5f);
+    struct Case {
+        std::vector<std::string> keys;
+        Vector3 way;
+    } cases[] = {{{"w", "d"}, {part, 0, part}},
+                 {{"w", "a"}, {-part, 0, part}},
+                 {{"s", "d"}, {part, 0, -part}},
+                 {{"s", "a"}, {-part, 0, -part}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys[0] + "+" + c.keys[1]);
+        WalkScene s;
+        Vector3 moved = s.Hold(c.keys, 0.4);
+        ExpectWalkAlong(moved, c.way);
+        // Two keys simply added up would go 1.41 times as far.
+        EXPECT_LT(moved.Magnitude(), straight * 1.1f);
+    }
 }
 
 TEST(FirstPerson, AStoppedGameHoldsThePlayerAndItsViewStill) {
     WalkScene s;
     Time::SetScale(0);
     Vector3 start = s.player->Position();
+    Vector3 looking = s.eye->Forward();
     s.input.Feed(InputEvent::Axis("Mouse X", 1.0f, 0.5f));
-    s.Hold("w", 0.5);
+    s.input.Feed(InputEvent::Axis("Mouse Y", 1.0f, 0.5f));
+    s.Hold({"w"}, 0.5);
+    EXPECT_LT((s.eye->Forward() - looking).Magnitude(), 1e-3f);
     EXPECT_NEAR(s.player->EulerAngles().y, 0, 1e-3f);
     // The key is already up here, so these frames show that input given during the stop is not
     // played out later as walking.
@@ -136,20 +182,31 @@
     auto rect = ScreenRectOf(stick->Owner());
     ASSERT_TRUE(rect.has_value());
     Vector2 centre = rect->Center();
-    Vector3 start = s.player->Position();
-    s.input.Feed(InputEvent::TouchBegin(2, centre));
-    s.Frames(1);
-    // A full height from the centre is twice the way to the top edge, yet the input expected is 1.
-    s.input.Feed(InputEvent::TouchMove(2, centre + Vector2{0, rect->height}));
-    s.Frames(1);
-    EXPECT_NEAR(s.walk->WalkInput().y, 1, 1e-4f);
-    s.Run(0.5);
-    s.input.Feed(InputEvent::TouchEnd(2, centre));
-    s.Frames(2);
-    EXPECT_EQ(stick->Value(), Vector2{});
-    EXPECT_GT(s.player->Position().z - start.z, 1.0f);
-    // A drag on the stick turns nothing.
-    EXPECT_NEAR(s.player->EulerAngles().y, 0, 1e-3f);
+    const float part = std::sqrt(0.5f);
+    struct Case {
+        Vector2 drag;  // in heights of the stick
+        Vector2 asked;
+    } cases[] = {{{0, 1}, {0, 1}}, {{1, 0}, {1, 0}}, {{1, 1}, {part, part}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        Vector3 start = s.player->Position();
+        s.input.Feed(InputEvent::TouchBegin(2, centre));
+        s.Frames(1);
+        // A full height from the centre is twice the way to the top edge, yet the input expected
+        // has length 1, on the diagonal too.
+        s.input.Feed(InputEvent::TouchMove(2, centre + c.drag * rect->height));
+        s.Frames(1);
+        EXPECT_NEAR(s.walk->WalkInput().x, c.asked.x, 1e-4f);
+        EXPECT_NEAR(s.walk->WalkInput().y, c.asked.y, 1e-4f);
+        // Short enough that the drags together stay clear of the wall.
+        s.Run(0.4);
+        s.input.Feed(InputEvent::TouchEnd(2, centre));
+        s.Frames(2);
+        EXPECT_EQ(stick->Value(), Vector2{});
+        ExpectWalkAlong(s.player->Position() - start, {c.asked.x, 0, c.asked.y});
+        // A drag on the stick turns nothing.
+        EXPECT_NEAR(s.player->EulerAngles().y, 0, 1e-3f);
+    }
 }
 
 }  // namespace
